waitFor in the result view dialog tests keeps a CPU core busy whenever no events are pending, which takes time from the work the tests are waiting for. It should stay idle between events while still honouring its time limit and noticing a met condition promptly, and a test should confirm this.

waitFor loops until done() holds or ms has elapsed, and each round calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to done() and timer.elapsed(). Any gap between events is therefore spent spinning, for up to 20000 ms by default, and that competes with the code the test is waiting for.

The obvious fix is to add QEventLoop::WaitForMoreEvents, but the processEvents overload with a time limit ignores that flag. I have to use the overload without a limit, which can block until something arrives. On its own that would break the time limit, because a queue that stays silent would never return control. A QTimer named tick, firing every 5 ms, guarantees a wake-up. A single timer set to the full limit would also bound the wait, but some event dispatchers deliver posted events and then go on to block in the same call. A condition met by such an event could then go unnoticed until the limit, whereas the short tick keeps that delay to about 5 ms.

The signature, the default limit and the final return of done() stay as they are. A condition that is already true still returns without processing any events. done() is now asked after a single pass over the events, where today up to 5 ms of events may be processed between two checks. That should suit waits that want to stop partway through stepwise work.

The test should pin down both outcomes. With a limit of 100 ms and a condition that is never true, the present loop asks as often as processEvents can return, probably many thousands of times. The new loop asks about 20 times plus once for any other event, so fewer than 200 is a generous bound, and a slow machine only lowers the count. The same wait must return false no earlier than 100 ms. With a single-shot timer that sets a flag after 20 ms, the wait must return true. I use the existing fixture for this, so the wait runs with a real query window in place.

@@ -50,12 +50,16 @@
     return texts;
 }
 
+// Sleeps until the next event instead of spinning. The tick wakes the loop when no event
+// comes, so that the limit holds.
 bool waitFor(const std::function<bool()> &done, int ms = 20000)
 {
+    QTimer tick;
+    tick.start(5);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -68,6 +72,20 @@
 }
 
 } // namespace
+
+TEST_F(ResultViewCommands, waiting_sleeps_between_events_and_keeps_its_limit)
+{
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor([&asked] { ++asked; return false; }, 100));
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_LT(asked, 200); // about 20 ticks; a spinning loop asks far more often
+
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(waitFor([&fired] { return fired; }));
+}
 
 TEST_F(ResultViewCommands, custom_sort_dialog_moves_columns_and_turns_directions)
 {
